The solver's start-up tests only use the open test ground's defaults. A scene of a few metres also sets unitScale and activeParticles, and no start-up test sets either, so start-up could ignore them unnoticed. I want cases showing that unitScale multiplies the radii start-up settles on, also after the solver is disabled and enabled again. I also want cases showing that activeParticles decides how many hash buckets are used while the particle and bucket buffers keep their full size. The bucket count's lower and upper limits should be pinned too. Existing checks must stay.

The start-up tests configure the solver through the lambda given to Make, run a frame, and read back shader parameters, fields and buffers. The default case checks a solver with 1024 particles, and the coefficient case changes only radius and viscosity. Both leave unitScale at 1 and activeParticles at -1, so neither setting has any influence on what they see.

That matters because both settings have values that hide them. A scale of 1 disappears in a multiplication, and -1 means that every particle is in play. If start-up stopped applying unitScale, the default case would still read 1 for the kernels' radius. If the bucket count were derived from numParticles instead of the particles in play, it would still read 2048.

The Solver header states what is promised. unitScale multiplies the kernel radius 1, the particle radius 0.5 and the draw size 0.25. activeParticles limits the particles the kernels take, while the buffers keep numParticles. The bucket count is the power of two at or above twice the particles in play, held between numThreads and numHashes. These statements are precise enough to test without guessing at the implementation.

For the radii I want one helper taking the solver and the expected scale, because two cases need the same four comparisons: a first start and a restart. It checks the shader's radius, the solver's own radius, particleRenderSize and the material's radius, which is half the draw size. The default case keeps its own literal expectations, so the helper adds to those checks and replaces none of them.

The scales I choose are 0.0625, 0.5 and 2. All are powers of two, so the products are exact in single precision and EXPECT_EQ is fair. With 0.0625 the expected values are 0.0625 for the kernels, 0.03125 for the solver's radius, 0.015625 for the draw size and 0.0078125 for the material. A start-up that ignored the setting would give 1, 0.5, 0.25 and 0.125, and all four comparisons would fail.

A decimal scale such as 0.04 looks more like a real room, but it would need a tolerance, or an assumption about the order in which the program multiplies. Neither makes the check stronger. 0.0625 is already about six centimetres if a unit is a metre, and the scale of 2 makes sure the setting is a factor in both directions and not just a reduction.

I deliberately leave the coefficients out of the scaled case. The header says that the scale multiplies the radii start-up settles on, and it does not say whether poly6Coeff and its companions follow it. Asserting a value there would mean inventing a contract. The existing coefficient case still covers how they depend on the configured radius.

That coefficient case carries a failure message saying the kernels' radius is fixed at 1 by the final settings. Next to a case where the same parameter is 0.0625, the message would mislead. I reword it to say that the final settings fix the radius at unitScale, which is 1 there. The comparison itself does not change.

The bucket rule deserves its own table, since HashCountFor is static and needs no World. The interesting inputs sit at the edges: 512 particles double to exactly 1024 and stay there, while 513 double to 1026 and go up to 2048. A single particle needs only two buckets but gets the minimum of 1024. At the other end 524288 doubles to exactly 1048576, and 1000000 is held at that same limit.

For activeParticles I use 1500 allocated particles with 100 in play, because the two counts then give different bucket counts. 100 doubles to 200, which is raised to 1024, whereas 1500 doubles to 3000, which goes up to 4096. So numHash must read 1024 while globalHashCounter and hashRange must hold 4096 elements. If either side took the wrong count, one of those numbers would be off.

The same case then calls SetActiveParticles with 1500 and runs another frame. numHash must now be 4096 and the buffer counts must be as before. This is the reason for allocating in full at the start: water can be added later without new buffers. The solver is paused throughout, which is enough, because hashing goes on while the physics is paused.

I do not check the shader's numParticles for the reduced count. It is probably the active count, but the header speaks only of numHash in so many words, and the table and the buffer sizes already pin the behaviour I care about. In the default case I add ActiveCount and HashCount, which ties the value -1 to all 1024 particles and to 2048 buckets.

The restart is the remaining risk. Start-up overwrites radius and particleRenderSize, so a second start that multiplied the stored values by the scale again would compound it. With a scale of 0.5, the first start leaves the radius at 0.25 and the draw size at 0.125. A second start working from the replaced radius could end at a smaller value, and the helper would report it. I use the scale of 0.5 here because any repeated multiplication by it shows at once.

The restart case disables the solver for two frames, checks that it is no longer running, and gives it two frames after enabling. It then requires IsRunning before it looks at the radii, so a missing restart fails clearly and is not mistaken for stale values. No includes are needed, since everything used comes from the fixture or the test framework. The comment at the head of the tests gains a mention of the room-scale settings so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Start-up: the two cubes, the coefficients, the buffers, the material and the render
-// list; release when disabled.
+// list; the room-scale settings (unitScale, activeParticles); release when disabled.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 using rw::ComputeBackend;
 
 constexpr float Pi = 3.14159265358979f;
+
+// The radii start-up settles on, each multiplied by unitScale: 1 for the kernels, 0.5 for the
+// particles, 0.25 for the draw size, and half that draw size in the material. The comparisons are
+// exact, so pass a power of two.
+static void ExpectFinalRadii(const Solver& s, float unitScale) {
+  EXPECT_EQ(s.solverShader.GetFloat("radius"), unitScale);
+  EXPECT_EQ(s.radius, 0.5f * unitScale);
+  EXPECT_EQ(s.particleRenderSize, 0.25f * unitScale);
+  EXPECT_EQ(s.renderMat->GetFloat("radius"), 0.125f * unitScale);
+}
 
 // The default kernel radius is 1, so the powers of the radius drop out of the coefficients:
 // 315/(64π r^9), 45/(π r^6), and the viscosity times that second one. Pausing keeps the frame to
@@ -28,6 +38,8 @@
   EXPECT_EQ(p.GetFloat("radiusSqr"), 1.0f);
   EXPECT_EQ(p.GetInt("numHash"), 2048) << "two buckets per particle";
   EXPECT_EQ(p.GetInt("numParticles"), 1024);
+  EXPECT_EQ(w.S->ActiveCount(), 1024) << "activeParticles is -1 by default, which means all";
+  EXPECT_EQ(w.S->HashCount(), 2048);
   EXPECT_EQ(p.GetFloat("gasConst"), 2000.0f);
   EXPECT_EQ(p.GetFloat("restDensity"), 10.0f);
   EXPECT_EQ(p.GetFloat("deltaTime"), 0.001f);
@@ -53,7 +65,22 @@
   EXPECT_NEAR(p.GetFloat("poly6Coeff"), 315.0f / (64 * Pi * 512), 1e-7f);
   EXPECT_NEAR(p.GetFloat("spikyCoeff"), 45.0f / (Pi * 64), 1e-6f);
   EXPECT_NEAR(p.GetFloat("viscoCoeff"), 0.5f * 45.0f / (Pi * 64), 1e-6f);
-  EXPECT_EQ(p.GetFloat("radius"), 1.0f) << "the kernels' radius is fixed at 1 by the final settings";
+  EXPECT_EQ(p.GetFloat("radius"), 1.0f) << "the final settings fix the kernels' radius at unitScale, here 1";
+}
+
+// A room of a few metres scales the final radii down. At the default of 1 the factor cannot be
+// seen, so the scales here are all different from it.
+TEST(SolverStartup, UnitScaleMultipliesTheFinalRadii) {
+  for (float scale : {0.0625f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "unitScale " << scale);
+    SolverWorld w;
+    w.Make(ComputeBackend::Cpu, [&](Solver& s) {
+      s.unitScale = scale;
+      s.paused = true;
+    });
+    w.Frame();
+    ExpectFinalRadii(*w.S, scale);
+  }
 }
 
 TEST(SolverStartup, BuffersHaveTheirNamesSizesAndCounts) {
@@ -98,6 +125,43 @@
   EXPECT_TRUE(w.S->renderMat->HasBuffer("principle"));
 }
 
+TEST(SolverStartup, BucketCountIsARoundedDoubleWithinItsLimits) {
+  struct Row {
+    int Particles, Buckets;
+  };
+  // Twice the count, up to the next power of two: 512 doubles to exactly 1024, 513 to 1026 and so
+  // to 2048. One group of 1024 is the least and 2^20 = 1048576 the most.
+  const Row rows[] = {{1, 1024},        {512, 1024},       {513, 2048},       {1024, 2048},
+                      {1500, 4096},     {262144, 524288},  {524288, 1048576}, {1000000, 1048576}};
+  for (const Row& r : rows) EXPECT_EQ(Solver::HashCountFor(r.Particles), r.Buckets) << r.Particles;
+}
+
+// The buffers are made for all 1500 particles (2 x 1500 = 3000, so 4096 buckets), while the 100 in
+// play need only the least count of 1024 buckets.
+TEST(SolverStartup, ActiveParticlesSetTheBucketsInUseButNotTheBufferSizes) {
+  SolverWorld w;
+  w.Make(ComputeBackend::Cpu, [](Solver& s) {
+    s.numParticles = 1500;
+    s.activeParticles = 100;
+    s.paused = true;
+  });
+  const auto expectFullBuffers = [&] {
+    for (const char* name : {"particles", "sorted"}) EXPECT_EQ(w.S->BufferByName(name)->Count(), 1500) << name;
+    for (const char* name : {"globalHashCounter", "hashRange"})
+      EXPECT_EQ(w.S->BufferByName(name)->Count(), 4096) << name;
+  };
+  w.Frame();
+  EXPECT_EQ(w.S->ActiveCount(), 100);
+  EXPECT_EQ(w.S->solverShader.GetInt("numHash"), 1024);
+  expectFullBuffers();
+
+  w.S->SetActiveParticles(1500);
+  w.Frame();
+  EXPECT_EQ(w.S->ActiveCount(), 1500);
+  EXPECT_EQ(w.S->solverShader.GetInt("numHash"), 4096);
+  expectFullBuffers();
+}
+
 TEST(SolverStartup, TwoCubesRestOnTheBoxFloorAlternatingByIndex) {
   SolverWorld w;
   w.Make(ComputeBackend::Cpu, [](Solver& s) { s.paused = true; });
@@ -186,6 +250,26 @@
   EXPECT_EQ(w.S->renderMat->GetFloat("radius"), 0.125f);
 }
 
+// Start-up replaces the radius and the draw size, so a second start that scaled the replaced values
+// would apply unitScale twice.
+TEST(SolverStartup, RestartAppliesUnitScaleOnce) {
+  SolverWorld w;
+  w.Make(ComputeBackend::Cpu, [](Solver& s) {
+    s.unitScale = 0.5f;
+    s.paused = true;
+  });
+  w.Frames(3);
+  ExpectFinalRadii(*w.S, 0.5f);
+  w.S->SetEnabled(false);
+  w.Frames(2);
+  EXPECT_FALSE(w.S->IsRunning());
+
+  w.S->SetEnabled(true);
+  w.Frames(2);
+  ASSERT_TRUE(w.S->IsRunning());
+  ExpectFinalRadii(*w.S, 0.5f);
+}
+
 TEST(SolverStartup, AfterEachFrameTheCameraMatricesReachTheShadersInverted) {
   SolverWorld w;
   glm::mat4 view(1), projection(1);
